In a list box with multiple selection, a double click with Ctrl or Shift held starts a drag, although a single press with those keys does not. If the pointer moves slightly before the release, the user can lose the set they picked. Such a double click should still raise its double-click event, but start no drag and therefore raise no selection-end event on release. Plain double clicks should stay as they are.

In the press branch of HandleMouse, `dragging_` becomes true and the mouse is captured as soon as an item is hit. A double click then raises EVENT_LISTBOX_ITEM_DBLCLK and returns. The rule that a Ctrl or Shift press picks, and that only a plain press drags, comes after that return, so only LButtonDown reaches it. A modified double click in a list with multiple selection therefore leaves the drag running.

Suppose items 2 and 5 are picked and the second pick arrives as a Ctrl double click on item 5. Under the present lines, `dragging_` is true and the mouse is captured when the branch returns. The header says that dragging moves the selection, so the next mouse move over item 5 probably goes through Select and reduces the set to item 5 alone. I still have to check that in the MouseMove branch. Under the new lines, the same message gives `dragging_` false and a released capture, and EVENT_LISTBOX_ITEM_DBLCLK is raised as before. Items 2 and 5 then have no drag that could replace them.

The fix is to decide whether the press drags before the double click returns. I could clear `dragging_` inside the double-click branch, but that would write the modifier rule a third time, since PressItem already has its own negated form of it. Instead I put the rule into one small function, IsPickPress, which both PressItem and the press branch use. A press that picks is then the same thing in both places. The function takes the mode as a parameter because modifiers mean nothing in a single-selection list: a Ctrl double click there still drags, as it does today. I leave the modified double click as a double click and do not turn it into a second toggle, because callers may rely on the event and the header promises it for a double click.

The capture call now follows `dragging_` directly. For a Ctrl press the old lines capture the mouse and release it again a moment later; the new ones only release it. I keep that release unconditional for picks, so a capture left over from an earlier drag whose release never arrived is still given up. Assigning `dragging_` before PressItem is safe, because PressItem changes only the item flags, `selected_` and `anchor_`. One consequence is visible to callers: releasing a modified double click in a multiple-selection list no longer raises EVENT_LISTBOX_SELECTION_END, just as a single Ctrl press does not lead to it. The old comment promises that event for every double click, so it has to be narrowed to the plain one.

A test should pick two items with Ctrl, send a Ctrl double click on the second, move the pointer within that row and release. It should expect both items to be still selected, one double-click event and no selection-end event. The same sequence with Shift should also keep its range. A plain double click should still raise the selection-end event on release, and so should a Ctrl double click in a single-selection list.

@@ -22,6 +22,13 @@
 // list.
 constexpr int kBorder = 2;
 constexpr int kMargin = 4;
+
+// Whether a press with these modifiers picks items into or out of a set, instead of selecting the
+// pressed item alone. Only a list with multiple selection keeps a set; any other ignores the
+// modifiers.
+constexpr bool IsPickPress(bool multiple, bool ctrl, bool shift) {
+    return multiple && (ctrl || shift);
+}
 } // namespace
 
 ListBox::ListBox(Dialog* dialog, int id) : Control(dialog, ControlType::ListBox, id) {}
@@ -131,7 +138,7 @@
 }
 
 void ListBox::PressItem(int item, bool ctrl, bool shift) {
-    if (!multiple_ || (!ctrl && !shift)) {
+    if (!IsPickPress(multiple_, ctrl, shift)) {
         SelectOnly(item);
         return;
     }
@@ -218,20 +225,17 @@
         if (item < 0) {
             return true;
         }
-        // Set before the double click returns, so its release also raises
-        // EVENT_LISTBOX_SELECTION_END.
-        dragging_ = true;
-        SDL_CaptureMouse(SDL_TRUE);
+        // A press that picks starts no drag; only a plain press drags a selection along. Decided
+        // before the double click returns, so the release of a plain one also raises
+        // EVENT_LISTBOX_SELECTION_END, and a pointer that moves during one with Ctrl or Shift
+        // does not replace the picked set.
+        dragging_ = !IsPickPress(multiple_, m.ctrlDown, m.shiftDown);
+        SDL_CaptureMouse(dragging_ ? SDL_TRUE : SDL_FALSE);
         if (m.type == MessageType::LButtonDblClk) {
             dialog_->SendEvent(EVENT_LISTBOX_ITEM_DBLCLK, true, this);
             return true;
         }
         PressItem(item, m.ctrlDown, m.shiftDown);
-        // A Ctrl or Shift press picks; only a plain press drags a selection along.
-        dragging_ = !multiple_ || (!m.ctrlDown && !m.shiftDown);
-        if (!dragging_) {
-            SDL_CaptureMouse(SDL_FALSE);
-        }
         dialog_->SendEvent(EVENT_LISTBOX_SELECTION, true, this);
         return true;
     }
